The stub records a request sent with `Transfer-Encoding: chunked` and no Content-Length with an empty body, and answers it as soon as the headers are in. A test that inspects the body then sees nothing of what the client sent. Such requests should be recorded with their decoded body and answered only once the body is complete. If Content-Length is also present, the chunked encoding should decide.

`Serve` finds out where a request ends in one way: it reads `content-length` from the parsed headers, with "0" as the default, and waits until the buffer holds `end + 4 + length` bytes. A chunked request normally carries no Content-Length, so `length` is 0, the size check passes as soon as the headers are complete, and `r.Body` is the empty result of `buffer.mid(end + 4, 0)`. The existing comment states this rule openly. It is right for a request that has no body, but wrong for one that announces its body through another header. Tests parse `Requests().last().Body` as XML, so an empty body there would look like a fault in the client rather than in the stub.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today it is recorded as an empty body, even when all 15 bytes are already in the buffer. With the change, the size line gives 5, the five data bytes are appended, the zero size ends the body, and `Body` is `hello`. If only `5\r\nhel` has arrived, one byte remains after setting aside the two for the closing line break. That is less than 5, so `Serve` returns and waits, whereas today it answers at once.

I put the decoding in a static helper inside `Private` that returns false while the body is incomplete. That fits how `Serve` already works: it parses again from the start of the buffer on each call and returns early when something is missing. Because `r` is local, a partly filled `r.Body` is simply dropped on such a return, and no decoding state has to survive between calls. Keeping the position of the last decoded chunk would save some repeated work, but that hardly matters for test messages. Merely waiting for the terminating chunk and storing the raw bytes would leave the size lines in the body, which no XML parser would accept.

A few details need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `A;x=1` must mean 10. Trailer lines may follow the zero chunk, so the end is the first blank line found from that size line onwards, which also covers the case without trailers. A size that does not parse becomes 0, and a negative one is treated the same way, so the loop cannot step backwards. I compare the size with the bytes that remain instead of adding it to the position, which avoids overflow for a huge value. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

Requests without a chunked encoding keep the existing length calculation, and the comment about a missing Content-Length has to be narrowed to them. A combined value such as `gzip, chunked` also stays on that path, since the stub does not decompress anything. A test should send a body of two chunks, split the write in the middle of a chunk, and check that exactly one request is recorded with the joined text.

@@ -17,6 +17,25 @@
     QByteArray contentType = "text/xml; charset=utf-8";
     QByteArray body;
 
+    // Appends to out the decoded chunks of the body that starts at pos. Returns false while part of
+    // the body is still missing; out may then hold the chunks that are already in.
+    static bool Dechunk(const QByteArray& buffer, qsizetype pos, QByteArray& out) {
+        for (;;) {
+            const qsizetype eol = buffer.indexOf("\r\n", pos);
+            if (eol < 0) return false;
+            // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+            const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            // The last chunk has size 0. Trailer lines may follow it, and a blank line ends them.
+            // A size that cannot be read counts as 0.
+            if (size <= 0) return buffer.indexOf("\r\n\r\n", eol) >= 0;
+            pos = eol + 2;
+            // The 2 is the line break that closes the chunk data.
+            if (buffer.size() - pos - 2 < size) return false;
+            out.append(buffer.mid(pos, size));
+            pos += size + 2;
+        }
+    }
+
     void Serve(QTcpSocket* socket, QByteArray& buffer) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
@@ -30,13 +49,18 @@
             if (colon > 0)
                 r.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A request without a Content-Length header counts as having no body and is answered as
-        // soon as its headers are complete.
-        const qsizetype length = r.Headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line that ends the headers: with end at 100 and a length of 20,
-        // nothing is recorded before 124 bytes are in.
-        if (buffer.size() < end + 4 + length) return;
-        r.Body = buffer.mid(end + 4, length);
+        if (r.Headers.value("transfer-encoding").toLower() == "chunked") {
+            // Any Content-Length is ignored here, as HTTP/1.1 prescribes.
+            if (!Dechunk(buffer, end + 4, r.Body)) return;
+        } else {
+            // Without a Content-Length header such a request counts as having no body and is
+            // answered as soon as its headers are complete.
+            const qsizetype length = r.Headers.value("content-length", "0").toLongLong();
+            // The 4 is the blank line that ends the headers: with end at 100 and a length of 20,
+            // nothing is recorded before 124 bytes are in.
+            if (buffer.size() < end + 4 + length) return;
+            r.Body = buffer.mid(end + 4, length);
+        }
         buffer.clear();
         requests.append(r);
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Stub\r\nContent-Type: " + contentType +
